The currency counter tests spell out the same things several times. The inventory JSON is written in full for each test although only the quantities differ. The search for the counters on screen exists in two versions, the lookup of a menu by its object name is repeated, and the coin total expected after the reward path claim is calculated twice. This hides what each test is about and lets the copies drift apart. State each of these once, keep the starting quantities easy to see in each test, and leave every existing check in force.

The two tests here follow the same pattern: give the player some coins and cash, build the scene, change the inventory through one of the menus, and compare the counters with what is held. The fixture already provides Held, Displays and ExpectShownCountersOnTheInventory for this, but several steps around them are still written out by hand in each place. None of this is a wrong result. It is a readability and maintenance problem, so the aim is to have one definition of each step without changing what the tests prove.

The inventory setup is the clearest case. Both tests pass InitInventory a complete JSON text in which itemId 0 is the coins and itemId 1 is the cash, and the only differences are the quantities: 729 and 5 in one, 3000 and 5 in the other. A reader has to pick two numbers out of a long raw string and remember which id is which currency. A fixture helper, StartWith(coins, cash), can build that text and name the two values.

The helper must produce exactly the document the tests load today. For StartWith(729, 5) the pieces join to {"items":[{"itemId":0,"quantity":729},{"itemId":1,"quantity":5}]}, character for character the present literal, and StartWith(3000, 5) differs only in the coin quantity. I keep the JSON route and do not set quantities through some other inventory call, because the tests load an inventory from text today and that should stay so. The helper fetches PlayerProfile::Instance() itself. In the first test that is the same object as p, since nothing reloads the profile between taking the reference and setting the inventory.

The second repetition is the question of which counters are on screen. ExpectShownCountersOnTheInventory walks Displays(), skips each one whose entity is not active in the hierarchy, and counts the rest by hand. The purchase test walks the same list with the opposite condition and keeps the last match in a pointer. These are two versions of one rule, and if the meaning of "on screen" ever needs refining, one of them could easily be missed. A ShownDisplays helper that returns the active ones as a vector serves both.

In the shared check, the manual counter then becomes the size of that vector. Take five displays with one active: today the counter ends at 1 and the comparison passes, and with the vector the size is 1 and the same texts are compared. With none active, the loop body runs zero times either way and the check fails on 0 against 1. With two active, both are still compared with the inventory and the check still fails on 2 against 1.

I do want to move that count check ahead of the loop. At present it comes after it, and the loop contains an ASSERT_TRUE on TxGold and TxGem that leaves the function when it fails. A page with only one currency shown beside another page would therefore report the missing text and never mention that two displays were active. Checking the size first reports both facts. It stays an EXPECT, so the comparisons still run when the count is wrong.

The purchase test needs more care. It accepts any non-empty set of shown counters one frame after the shop is opened, and picks the last one. Requiring exactly one at that moment would look tidier, but it would be a new claim about how the previous page leaves, and this cleanup is not the place to make it. So I assert that the vector is not empty and use back(), which is the same display the present loop ends up with. The strict count still applies at the end of the animation, through ExpectShownCountersOnTheInventory.

In the same test, the gem text is converted with std::stoi twice, once for each bound. Reading it once into a local makes it obvious that both bounds apply to a single value at a single moment. No frame runs between the two checks, so the result is the same: with 5 cash before the purchase, the value has to be above 5 and below what Held(ITEM_CASH) returns. The vector has to be taken before the 0.3 seconds run, as the pointer is now, so that the display being watched is the one chosen right after the purchase.

The menu lookup is smaller but follows the same pattern: Find with a class's OBJECT_NAME, then get_component of that same class. Naming the class twice allows a mismatch that would give a null pointer. A small member template, MenuOf, takes the class once. I store the result of Find in an engine::Entity pointer first, so the component call is made on a type that does not depend on the template parameter and needs no extra template keyword. Both RewardPathMenu and ShopMenu declare OBJECT_NAME publicly, so it works for both.

Finally, the claim test calculates 729 + 3 * steps[0].mNumberOfItem once for the live inventory and again for the reloaded one. If the step pays 100, both say 1029. Naming the sum afterClaim shows that the save must hold the same total the claim produced. It can only be calculated after steps.at(0) has been checked, so it belongs right behind that assertion. I leave the factor 3 as a plain number and do not take RewardPathMenu::GOLD_MULTIPLIER, because a test that borrowed the constant would accept any change to it.

No new test case is needed, because the two existing tests exercise all three helpers. What has to hold is that they still check the saved coins, the counter in mid-count and the final texts. I leave the frame counts after opening the shop alone: one test runs two frames and the other runs one, and merging them behind a helper would either change the timing or need a parameter that hides nothing.

@@ -21,45 +21,63 @@
     static int Held(eITEM_ID id) { return PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(id); }
     // Every counter display of the scene, shown or not.
     std::vector<UpdateInventory*> Displays() const { return mEngine->find_objects_of_type<UpdateInventory>(true); }
+    // Those of them that are on screen.
+    std::vector<UpdateInventory*> ShownDisplays() const {
+        std::vector<UpdateInventory*> shown;
+        for (UpdateInventory* d : Displays())
+            if (d->entity().active_in_hierarchy()) shown.push_back(d);
+        return shown;
+    }
+    // Loads an inventory of these coins and this cash into the live profile.
+    static void StartWith(int coins, int cash) {
+        const std::string json = R"({"items":[{"itemId":0,"quantity":)" + std::to_string(coins) +
+                                 R"(},{"itemId":1,"quantity":)" + std::to_string(cash) + "}]}";
+        PlayerProfile::Instance().GetInventoryProfile().InitInventory(json);
+    }
+    // The menu of class T, on the scene object that bears the class's OBJECT_NAME.
+    template <class T>
+    T* MenuOf() const {
+        engine::Entity* object = Find(T::OBJECT_NAME);
+        return object->get_component<T>();
+    }
     // The counters on screen (the map's or the shop's) show what the inventory holds.
     void ExpectShownCountersOnTheInventory() const {
         // The map's and the shop's, the troops page's, and the cash counters of the commander and
         // formation pages.
         ASSERT_EQ(Displays().size(), 5u);
-        int shown = 0;
-        for (UpdateInventory* d : Displays()) {
-            if (!d->entity().active_in_hierarchy()) continue;
-            ++shown;
+        const std::vector<UpdateInventory*> shown = ShownDisplays();
+        EXPECT_EQ(shown.size(), 1u);
+        for (UpdateInventory* d : shown) {
             SCOPED_TRACE(d->entity().parent()->name());
             ASSERT_TRUE(d->TxGold && d->TxGem) << "the map and the shop count both currencies";
             EXPECT_EQ(d->TxGold->text, std::to_string(Held(ITEM_COIND)));
             EXPECT_EQ(d->TxGem->text, std::to_string(Held(ITEM_CASH)));
         }
-        EXPECT_EQ(shown, 1);
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
 };
 
 TEST_F(Counters, TheMapsCoinCounterEqualsTheInventoryAfterARewardPathClaim) {
     PlayerProfile& p = PlayerProfile::Instance();
-    p.GetInventoryProfile().InitInventory(R"({"items":[{"itemId":0,"quantity":729},{"itemId":1,"quantity":5}]})");
+    StartWith(729, 5);
     const auto& steps = RewardPathSystem::Instance().GetSessionConfig().mListItem;
     ASSERT_EQ(steps.at(0).mInvenItemId, ITEM_COIND);
+    const int afterClaim = 729 + 3 * steps[0].mNumberOfItem;  // the gold track pays three times the amount
     for (int id = 1; p.GetTotalBattleSaveStar() < steps[0].mStarRequire; ++id) p.WinBattle(id, 3);
     Build();
     ASSERT_EQ(main->mCoinTxt->text, "729");
 
     main->OpenRewardPassMenu();
     Frames(1);
-    auto* path = Find(RewardPathMenu::OBJECT_NAME)->get_component<RewardPathMenu>();
+    auto* path = MenuOf<RewardPathMenu>();
     ASSERT_FALSE(main->entity().active_in_hierarchy());  // the map and its counters are hidden now
     RewardPathItem* gold = path->mGoldPath->transform().child(0)->entity().get_component<RewardPathItem>();
     ASSERT_TRUE(gold->ClaimButton()->interactable());
     gold->ClaimButton()->press();
-    ASSERT_EQ(Held(ITEM_COIND), 729 + 3 * steps[0].mNumberOfItem);
+    ASSERT_EQ(Held(ITEM_COIND), afterClaim);
     PlayerProfile::Instance().LoadData();  // what the save holds
     const int saved = Held(ITEM_COIND);
-    ASSERT_EQ(saved, 729 + 3 * steps[0].mNumberOfItem);
+    ASSERT_EQ(saved, afterClaim);
 
     path->OnExit();
     Seconds(1.f);
@@ -74,25 +92,24 @@
 }
 
 TEST_F(Counters, AShopPurchaseCountsOnTheShownCounterAndEndsOnTheInventory) {
-    PlayerProfile::Instance().GetInventoryProfile().InitInventory(R"({"items":[{"itemId":0,"quantity":3000},{"itemId":1,"quantity":5}]})");
+    StartWith(3000, 5);
     Build();
     MenuMng::Instance()->OpenMenu(MENU_TROOP_SHOP);
     Frames(1);
-    auto* shop = Find(ShopMenu::OBJECT_NAME)->get_component<ShopMenu>();
+    auto* shop = MenuOf<ShopMenu>();
     IapItemCtrl* pouch = shop->GetOffer("cash_pack_1");
     ASSERT_NE(pouch, nullptr);
     ASSERT_TRUE(pouch->OnBuyOffline());
     ASSERT_LT(Held(ITEM_COIND), 3000);
     ASSERT_GT(Held(ITEM_CASH), 5);
 
-    UpdateInventory* shown = nullptr;
-    for (UpdateInventory* d : Displays())
-        if (d->entity().active_in_hierarchy()) shown = d;
-    ASSERT_NE(shown, nullptr);
+    const std::vector<UpdateInventory*> shown = ShownDisplays();
+    ASSERT_FALSE(shown.empty());
     Seconds(0.3f);
     // Counting: between the old and the new quantity.
-    EXPECT_GT(std::stoi(shown->TxGem->text), 5);
-    EXPECT_LT(std::stoi(shown->TxGem->text), Held(ITEM_CASH));
+    const int counting = std::stoi(shown.back()->TxGem->text);
+    EXPECT_GT(counting, 5);
+    EXPECT_LT(counting, Held(ITEM_CASH));
     Seconds(0.7f);
     ExpectShownCountersOnTheInventory();
 
